When the search history is empty and its first query is added, the query box keeps its text and cursor but loses the user's selection. Typing next then inserts into the old query instead of replacing it. Later additions do not have this effect. Adding the first query should leave the text, the cursor and the selection as they were, including which end of the selection the cursor is at. Completion, Backspace and history additions each save or restore this state in their own way today. They should share one treatment, with completion and Backspace behaving exactly as now.

The box is a `QComboBox` with a line edit inside, and the two disagree about who owns the text. Whenever the current item changes, Qt writes that item's text into the line edit, and for index -1 it writes an empty string. This class wants the opposite in several places: the item index should move while the user's text stays. So each of those places has to repair the line edit afterwards, and today each does so with its own code.

`HistoryAppend` is where the repair falls short. Adding the first item to an empty combo box makes that item current, so the function remembers `shown`, `cursor` and `selected`, adds the item with signals blocked, and puts the old index back. If the text then differs from `shown`, it calls `setText(shown)` and `setCursorPosition(cursor)`. The selection is never recorded. `setText` clears it and `setCursorPosition` does not bring it back.

A concrete case shows the effect. The box holds "cat", the history is empty, and the user has selected the whole word with Shift+Home, so the cursor is at 0 and the selection covers 3 characters. `HistoryAppend("cat")` makes item 0 current, sets the index back to -1, which empties the line edit, and then restores "cat" with the cursor at 0 and nothing selected. If the user now types "d", `keyPressEvent` sees no selection and tries to complete "catd". That matches nothing, so the line edit inserts the letter at position 0 and the box reads "dcat". The user expected "d" to replace the selected word.

The second and later additions do not show the problem, because the current index does not move and the text comparison then skips the restore. The behaviour therefore depends on whether the history was empty, which is nothing a user would think of. It is also easy to miss, since the text and the cursor both look right.

`DeselectItem` already does the job properly. It reads the text, the cursor, the selection start and the selection length, sets the index to -1, and then restores all of it, with a separate branch for the cursor being at the start of the selection. I could copy those lines into `HistoryAppend`, but that would leave two long copies of a delicate sequence, and `Complete` has a third, shorter variant that sets text and selection after moving the index. The missing selection looks like the natural result of writing this by hand each time, so I prefer to have the sequence once.

I will describe the state of the line edit as a small value, `EditState`, holding the text, an anchor and the cursor. The anchor is the end of the selection opposite the cursor, and it equals the cursor when nothing is selected. This suits the problem better than start and length, because the direction of the selection becomes part of the data instead of something to be worked out at restore time. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the end it names, so `setSelection(anchor, cursor - anchor)` covers both directions in one call.

Two functions convert between this value and the widget. `ReadEdit` takes the cursor and, when there is a selection, picks whichever end the cursor is not on as the anchor. `ShowEdit` sets the text and then either the selection or the plain cursor position. In the Shift+Home case `ReadEdit` gives the text "cat", anchor 3 and cursor 0. `ShowEdit` then calls `setSelection(3, -3)`, so the whole word is selected again with the cursor at 0. Typing "d" afterwards tries to complete "d", finds no match in a history of "cat", and replaces the selection, so the box reads "d".

The third shared step is moving the index without a signal and then showing a given state, which I will call `SelectItemShowing`. The scope of the `QSignalBlocker` matters here. Today `Complete` and `DeselectItem` block only around `setCurrentIndex` and set the text after the blocker is gone, so the combo box still forwards its text-change signal for the restored text. I keep that boundary, because widening the block would silently change what a listener receives.

In `HistoryAppend` the restore will depend on the index having moved, not on the text being different. The index moving is the actual cause of the overwritten text, so it is the more direct test. When it has not moved, the line edit is left alone, and that is worth keeping: `setText` discards the undo history, so writing the same text back on every addition would take Ctrl+Z away from the user for no reason. On the first addition the undo history is dropped just as it is now, because Qt itself has already replaced the text by then.

`Complete` does not restore an old state but shows a new one, and the same value describes it. For the typed text "ca" and the item "catalog", the state is the text "catalog" with anchor 2 and cursor 7. That gives `setSelection(2, 5)`, exactly the call made now. When the typed text is already the whole item, the rest is empty and anchor and cursor coincide, so the cursor is placed at the end with nothing selected, which is also today's outcome. The comparison with `before` and the two signals after it stay where they are.

`DeselectItem` shrinks to its early return and one call. The state is read as an argument, so it is complete before the index changes. Both selection directions and the case without a selection give the same widget calls as the present branches do, which means Backspace should behave identically.

`keyPressEvent` also interprets the selection, to find the text before it. I will let it use the same value through `TextBeforeSelection`, which returns the whole text when nothing is selected and otherwise the part before the smaller of anchor and cursor. Using the smaller one matters because the anchor may be on either side. This keeps the existing rule that the cursor position is ignored when there is no selection. Changing that rule would be a different decision.

All of this can live in an unnamed namespace beside the class. The helpers need only the public interface of `QComboBox` and `QLineEdit`, so the class declaration does not have to change and nothing that uses the box has to be adapted. The form and the tests reach it through `Text()`, `SetTextFromProgram` and the completion functions, and those keep their signatures and results. The only new includes are `QString`, which the value holds directly, and `<algorithm>` for `std::min`.

A test should start with an empty history, set the text to "cat", select it once in each direction, append the first item, and check the text, the selected text, the cursor position and that the current index is still -1. Appending a second item with a selection in place should leave the same four things untouched. It is also worth pinning Backspace on a completed item and a completion whose rest is empty, since both now run through the shared code. Existing tests probably cover part of that, but the backward selection on the first addition is the case I would not leave out.

@@ -3,12 +3,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 #include <limits>
 
 #include "text/fold.h"
 #include "ui/qt_cp1251.h"
 
 namespace tolkar {
+
+namespace {
+
+// What the line edit of the box shows. QComboBox overwrites all of it whenever the current item
+// changes, so whoever moves the current item says what is to be shown afterwards.
+struct EditState {
+  QString text;
+  // The end of the selection opposite the cursor; equal to `cursor` when nothing is selected.
+  int anchor = 0;
+  int cursor = 0;
+};
+
+EditState ReadEdit(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  EditState state{edit.text(), cursor, cursor};
+  if (edit.hasSelectedText()) {
+    const int start = edit.selectionStart();
+    state.anchor = cursor == start ? edit.selectionEnd() : start;
+  }
+  return state;
+}
+
+void ShowEdit(const EditState& state, QLineEdit& edit) {
+  edit.setText(state.text);
+  if (state.anchor == state.cursor) {
+    edit.setCursorPosition(state.cursor);
+  } else {
+    // A negative length selects backwards: the cursor is left at the end the length leads to.
+    edit.setSelection(state.anchor, state.cursor - state.anchor);
+  }
+}
+
+// Returns the text before the selection, or the whole text when nothing is selected.
+QString TextBeforeSelection(const EditState& state) {
+  if (state.anchor == state.cursor) return state.text;
+  return state.text.left(std::min(state.anchor, state.cursor));
+}
+
+// Makes item `index` current (-1: no item) and shows `state` instead of the item's text. The box
+// does not report the change of item.
+void SelectItemShowing(QComboBox& box, int index, const EditState& state) {
+  {
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(index);
+  }
+  ShowEdit(state, *box.lineEdit());
+}
+
+}  // namespace
 
 HistoryComboBox::HistoryComboBox(QWidget* parent) : QComboBox(parent) {
   // The window places the box at its designed size, so the size that becoming editable would
@@ -47,20 +98,16 @@
 
 void HistoryComboBox::HistoryAppend(std::string_view text) {
   history_.emplace_back(text);
-  // Adding the first item makes it current and puts its text into the box; the selected item and
-  // the text stay as they were.
-  const QString shown = lineEdit()->text();
-  const int cursor = lineEdit()->cursorPosition();
+  // Adding the first item makes it current and puts its text into the box; the selected item, the
+  // text, the cursor and the selection stay as they were.
+  const EditState shown = ReadEdit(*lineEdit());
   const int selected = currentIndex();
   {
     const QSignalBlocker blocker(this);
     addItem(ToQString(text));
-    if (currentIndex() != selected) setCurrentIndex(selected);
   }
-  if (lineEdit()->text() != shown) {
-    lineEdit()->setText(shown);
-    lineEdit()->setCursorPosition(cursor);
-  }
+  // A later item leaves the box alone; setting the text again would only lose its undo history.
+  if (currentIndex() != selected) SelectItemShowing(*this, selected, shown);
 }
 
 int HistoryComboBox::FindCompletion(std::string_view typed) const {
@@ -95,13 +142,10 @@
   const int before = currentIndex();
   // The box keeps the typed letters as typed; only the rest comes from the item.
   const QString rest = ToQString(std::string_view(history_[item]).substr(typed_bytes.size()));
-  const QString shown = typed + rest;
-  {
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(item);
-  }
-  lineEdit()->setText(shown);
-  lineEdit()->setSelection(static_cast<int>(typed.size()), static_cast<int>(rest.size()));
+  // The rest is selected, with the cursor at the end of the text.
+  const EditState completed{typed + rest, static_cast<int>(typed.size()),
+                            static_cast<int>(typed.size() + rest.size())};
+  SelectItemShowing(*this, item, completed);
   if (item != before) {
     emit ItemChosen();
     emit UserEdited();
@@ -111,34 +155,13 @@
 
 void HistoryComboBox::DeselectItem() {
   if (currentIndex() < 0) return;
-  QLineEdit* edit = lineEdit();
-  const QString text = edit->text();
-  const int cursor = edit->cursorPosition();
-  const int selection_start = edit->selectionStart();
-  const int selection_length = edit->selectionLength();
-  {
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(-1);  // empties the line edit
-  }
-  edit->setText(text);
-  if (selection_start >= 0) {
-    // setSelection leaves the cursor at the end it names; keep the end the user had.
-    if (cursor == selection_start) {
-      edit->setSelection(selection_start + selection_length, -selection_length);
-    } else {
-      edit->setSelection(selection_start, selection_length);
-    }
-  } else {
-    edit->setCursorPosition(cursor);
-  }
+  SelectItemShowing(*this, -1, ReadEdit(*lineEdit()));
 }
 
 void HistoryComboBox::keyPressEvent(QKeyEvent* event) {
   if (TypesText(*event)) {
-    QLineEdit* edit = lineEdit();
-    const QString before_selection =
-        edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
-    if (Complete(before_selection + event->text())) {
+    const QString typed = TextBeforeSelection(ReadEdit(*lineEdit())) + event->text();
+    if (Complete(typed)) {
       event->accept();
       return;
     }
